The version list on the component page creates the tile of every uploaded SketchUp version in one go on the GUI thread, so the window cannot react until the last tile is done. The more versions a component has, the longer that takes, and it recurs on every reload. The list should fill in steps and let the window respond in between. Tile order and contents stay as they are, and all tiles of one fill must belong to the same component, even if the page hands over another one meanwhile. Callers may briefly see a partly filled list.

RebuildRows runs on the GUI thread and does all its work in one call. After ClearRows it takes versionsMutex, walks ShownOrder(versions), and for each id creates a PageTasksComponent_RowItem, places it in rowsLayout, fills it with SetItemData and makes three connections. The event loop gets no turn until the loop has finished. A tile holds a picture, labels and several buttons, so it is not a cheap widget, and the cost grows with the number of versions. The page also reloads the list after a version is deleted or made default, so the user pays that cost again after such an action.

The list base already has a tool for this. BuildRowsInSlices takes a row count and a function that builds row i, runs the first slice at once, and continues in later turns of the event loop. Each slice builds at least one row and stops when the budget, 8 ms by default, is used up. A ClearRows or a newer BuildRowsInSlices drops the rows that are still to come. RebuildRows starts with ClearRows, so a second reload during a fill cannot mix its tiles with leftovers of the first. A timer of my own in this class would only duplicate that, and moving the tile creation to a worker thread is not possible, because widgets belong to the GUI thread.

The body of the present loop can become the row function almost as it stands, but its data source cannot stay the same. Today the loop reads projectId, componentId and versions while it holds the lock, so they cannot change under it. A later slice runs after RebuildRows has returned, when SetData may already have replaced all three members. The base also requires the row function to read from a copy of its own. I therefore take the map and both ids together under versionsMutex, release the lock, and let the lambda capture these copies along with the order computed from them. QMap is implicitly shared, so the copy costs little.

Take project 7 and component 40 with versions 11, 12 and 15, where 12 is the default. ShownOrder gives 12, 11, 15. The present lines create version_12, version_11 and version_15 before RebuildRows returns. With a slice budget of 0, which means one row per slice, the new lines create version_12 at once, and version_11 and version_15 in the following turns. The final list has the same three tiles in the same order.

Now suppose SetData brings component 41 with the single version 20 after the first of those slices. If the row function read the members, its second call would look up id 11 in the new map, get a default record, and fill a tile with component 41 and an empty version. With the captured copies, version_11 is still filled with project 7, component 40 and its own record. The reload that follows SetData then clears those tiles and builds the one for version 20. I expect the page to ask for that reload right after SetData, as it has to do today for the new data to appear.

In SetData I also keep the locked section short. It fetches the new map first and swaps it with versions under the lock, so the previous map is released only after the lock is gone, because the locker is declared after the local map and is destroyed before it. This is a small gain, since both functions probably run on the GUI thread, but it means that both sides hold versionsMutex only to hand data over.

The empty case keeps its behaviour: the filler goes into the layout and no slices start. The signal connections do not change either. The delete and default signals remain queued, which still matters, because the page answers them with a reload that deletes the clicked tile. Code that reads the rows right after a rebuild may now find only the first few of them, and IsBuildingSlices tells whether more are to come.

A test should set the slice budget to 0, load a component with several versions, and wait until IsBuildingSlices is false. It should then compare the object names of the rows with ShownOrder. A second case should call SetData with another component between two slices and check that the remaining tiles still carry the first component's version ids, and that after a reload only the second component's tiles are left.

@@ -15,10 +15,13 @@
 }
 
 void PageTasksComponent_ViewTable::SetData(int project, const UserProjectRecord& component) {
+    // Tiles still being built keep the copy their rebuild took; the next rebuild shows these versions.
+    // The versions replaced are let go after the lock.
+    QMap<int, UserProjectRecord> taken = component.GetComponents();
     QMutexLocker lock(&versionsMutex);
     projectId = project;
     componentId = component.GetId();
-    versions = component.GetComponents();
+    versions.swap(taken);
 }
 
 void PageTasksComponent_ViewTable::LoadData(int) {
@@ -44,16 +47,28 @@
 
 void PageTasksComponent_ViewTable::RebuildRows() {
     ClearRows();
-    QMutexLocker lock(&versionsMutex);
-    if (versions.isEmpty()) {
+    // The tiles are built over several turns of the event loop, and SetData may bring another component
+    // between two of them: all tiles of one rebuild come from the copy taken here.
+    QMap<int, UserProjectRecord> shown;
+    int shownProject = 0;
+    int shownComponent = 0;
+    {
+        QMutexLocker lock(&versionsMutex);
+        shown = versions;
+        shownProject = projectId;
+        shownComponent = componentId;
+    }
+    if (shown.isEmpty()) {
         rowsLayout->addWidget(fillerWidget);
         return;
     }
-    for (int versionId : ShownOrder(versions)) {
+    const QList<int> order = ShownOrder(shown);
+    const auto buildTile = [this, shown, order, shownProject, shownComponent](int index) {
+        const int versionId = order.at(index);
         auto* tile = new PageTasksComponent_RowItem(this);
         tile->setObjectName(QStringLiteral("version_%1").arg(versionId));
         rowsLayout->addWidget(tile);
-        tile->SetItemData(projectId, componentId, versions.value(versionId));
+        tile->SetItemData(shownProject, shownComponent, shown.value(versionId));
         {
             QMutexLocker rowsLock(&rowsMutex);
             rows.push_back(tile);
@@ -66,5 +81,8 @@
                 &MainPageTasksComponent::slot_set_default_skp, Qt::QueuedConnection);
         connect(tile, &PageTasksComponent_RowItem::signal_head_pic_loaded, page,
                 &MainPageTasksComponent::slot_reload_component_pic);
-    }
+    };
+    // The first tiles are built at once, the others as the event loop gets its turns; the ClearRows of a
+    // newer rebuild drops those still to come.
+    BuildRowsInSlices(static_cast<int>(order.size()), buildTile);
 }
